Rendering a link board is hard to follow. The loop in `CLinkboard::Render` works out the clock-to-frame rule (play once, loop or stand still) and rebuilds the packed diffuse colour inline, in between the calls that draw each layer. The stored colour order is spelled out once more in `SetLayerColor`, which repeats the same byte conversion for both of its colours. Please simplify this so that the playback rule and the colour layout can each be read in one place, and the render loop reads as a short sequence of steps. Boards must keep drawing the same frames, colours and alpha as today.

The loop in `Render` does two different jobs for each layer. It drives the billboard by setting the current frame, the diffuse colour and the alpha, and it also does the arithmetic behind those values. The arithmetic takes most of the space. The variable `h` starts at 0, is replaced by a capped conversion, is raised to 0 if negative, is held or wrapped, and then has the start offset applied. To learn what a positive or negative `fFrameTime` means, a reader has to follow that one variable through all of these assignments.

The colour code has a related problem. `SetLayerColor` stores each colour as four floats with byte 0 (blue) first, and it writes the shift, mask and division twice, once for `Color` and once for `Color2`. `Render` later reverses that layout with a local lambda and hand-picked indices 2, 1 and 0. The two halves only make sense together, yet they sit in different functions, so anyone changing one has to remember the other.

I want three small functions in an unnamed namespace at the top of the file. `PlayedFrame` answers how far into a run of `count` frames the clock is, `UnpackColour` fills four floats from a packed colour, and `PackOpaqueColour` rebuilds the packed form with full alpha. They take plain values rather than a layer, so none of them depends on the class, and the class declaration does not have to change. Private members would have forced a header change for functions that need no member state.

I considered moving the whole frame calculation out of the loop, including the start offset and the final remainder by the billboard's frame total. I prefer to stop at the clock rule. The offset and the total are about where this layer sits on its own texture grid, and those lines are short and clear when they stay next to `SetCurFrame`. The clock rule is the part with branches, and it needs only the frame time, the clock and the number of frames.

Inside `PlayedFrame`, a frame time of 0 returns 0 at once, which matches today's `h` keeping its initial value. Otherwise the same product is formed in double precision, with the operations in the same order, so rounding does not shift. `range` is no longer needed as a separate variable: `count` is the non-negative difference of end and start plus 1, and the last frame of the run is `count - 1`.

A run of frames 0 to 3 shows that the results agree. With a frame time of 2 and a clock of 1, the present lines compute 4 / 2 * 1 = 2, which is below the range of 3, so `h` is 2; `PlayedFrame` returns 2 as well. With a clock of 5 the product is 10: the present lines hold at 3, and so does the new minimum of 10 and 3. With a frame time of -2 and the same clock, both give 10 % 4 = 2.

The bounds need some care. Today the product is capped at 9.0e18 before the cast, while the lower bound is applied after it. I apply both before the cast. For ordinary negative clocks this makes no difference: a product of -2 becomes 0 either way, and -0.5 truncates to 0 today and is raised to 0 in the new form. Only a product that is not a number, or is too negative for `long long`, is treated differently. Converting such a value is undefined at present, and it now gives 0. I see no reason to keep the undefined conversion, and no valid result depends on it.

The colour conversion keeps its exact arithmetic, including the truncation when a float is turned back into a byte. Switching to rounding might look tidier, but it could change a channel by one, and that is outside this work. For 0x80FF0000, `SetLayerColor` stores blue 0, green 0, red 1 and alpha about 0.502, both now and afterwards. `Render` then passes 0xFFFF0000 as `RS_DIFFUSE` in both forms, while the alpha still goes through `RS_ALPHA` with its bits copied unchanged.

The other changes are small. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes. The comments that explain the worked examples move with the code they describe, because they are the quickest way to check the rule. The signatures and return values of `SetLayerColor` and `Render` stay as they are, so code that loads a board and sets its points does not have to be touched.

Tests should pin down the behaviour through the public interface, since the helpers are internal to this file. The useful cases are the held last frame, the looping remainder, a zero frame time, a negative start offset, and a very short negative frame time on a huge run, which exercises the cap. For colours, one packed value with four distinct bytes is enough to catch a swapped channel in the stored order.

@@ -10,6 +10,7 @@
 #include "scene/particles/BillBoard.h"
 #include "scene/particles/LinkboardFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,38 @@
 #include <string>
 
 namespace D3D_Engine {
+
+namespace {
+
+// How far into a run of `count` frames the clock `time` is. A positive frame time plays the run
+// once and holds its last frame, a negative one loops, and 0 stands still.
+long long PlayedFrame(float frameTime, float time, int count) {
+    if (frameTime == 0.0f)
+        return 0;
+    // The frame time covers the whole run, not one frame. With four frames, a frame time of 2 and
+    // a clock of 1, this is 4 / 2 * 1 = 2.
+    const double frames = static_cast<double>(count) / std::fabs(frameTime) * time;
+    // Bounded before the cast, because converting a double outside long long is undefined.
+    const long long h = static_cast<long long>(std::max(0.0, std::min(frames, 9.0e18)));
+    // At frame 10 of a four-frame run, a positive frame time holds at 3, while a negative one
+    // wraps to 10 % 4 = 2.
+    return frameTime > 0.0f ? std::min<long long>(h, count - 1) : h % count;
+}
+
+// Byte 0 is blue and byte 3 alpha, each scaled to 0..1. For 0x80FF0000 this gives blue 0,
+// green 0, red 1 and alpha about 0.502.
+void UnpackColour(DWORD colour, float* out) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<float>((colour >> (8 * i)) & 0xFF) / 255.0f;
+}
+
+// Puts an unpacked colour back in 0xAARRGGBB order with full alpha; its own alpha is left out.
+DWORD PackOpaqueColour(const float* in) {
+    const auto byte = [](float v) { return static_cast<DWORD>(v * 255.0f) & 0xFF; };
+    return 0xFF000000u | (byte(in[2]) << 16) | (byte(in[1]) << 8) | byte(in[0]);
+}
+
+}  // namespace
 
 // The list holds plain pointers, so each billboard must be released before the list is cleared.
 CLinkboard::~CLinkboard() {
@@ -120,12 +153,8 @@
     _LinkboardLayer* layer = FindLayer(key);
     if (!layer)
         return 0;
-    // Byte 0 is blue and byte 3 alpha, each scaled to 0..1. For 0x80FF0000 this gives blue 0,
-    // green 0, red 1 and alpha about 0.502.
-    for (int i = 0; i < 4; ++i) {
-        layer->Color[i] = static_cast<float>((colour >> (8 * i)) & 0xFF) / 255.0f;
-        layer->Color2[i] = static_cast<float>((colour2 >> (8 * i)) & 0xFF) / 255.0f;
-    }
+    UnpackColour(colour, layer->Color);
+    UnpackColour(colour2, layer->Color2);
     return 1;
 }
 
@@ -151,35 +180,16 @@
     if (m_vPoint0 == m_vPoint1)
         return;
     for (_LinkboardLayer& layer : m_Layers) {
-        const int range = layer.iEndFrame - layer.iStartFrame > 0 ? layer.iEndFrame - layer.iStartFrame : 0;
-        const int count = range + 1;
-        long long h = 0;
-        if (layer.fFrameTime != 0.0f) {
-            // The frame time covers the whole run, not one frame. With frames 0 to 3, a frame time
-            // of 2 and a clock of 1, this is 4 / 2 * 1 = 2.
-            const double frames = static_cast<double>(count) / std::fabs(layer.fFrameTime) * m_fTime;
-            // Capped before the cast, because converting a double too large for long long is
-            // undefined.
-            h = frames >= 9.0e18 ? static_cast<long long>(9.0e18) : static_cast<long long>(frames);
-            if (h < 0)
-                h = 0;
-            // At frame 10 of a four-frame run, a positive frame time holds at 3, while a negative
-            // one wraps to 10 % 4 = 2.
-            h = layer.fFrameTime > 0.0f ? (h < range ? h : range) : h % count;
-        }
-        h = (h + layer.iStartOffset) % count;
+        const int count = std::max(layer.iEndFrame - layer.iStartFrame, 0) + 1;
+        long long h = (PlayedFrame(layer.fFrameTime, m_fTime, count) + layer.iStartOffset) % count;
         // The remainder keeps the sign of a negative start offset, so -1 with four frames is
         // brought back to 3.
         if (h < 0)
             h += count;
         const int total = layer.pBoard->GetFrameTotal();
         layer.pBoard->SetCurFrame(static_cast<int>((h + layer.iStartFrame) % total));
-        const auto byte = [](float v) { return static_cast<DWORD>(v * 255.0f) & 0xFF; };
-        // Puts the colour back in 0xAARRGGBB order with full alpha; the layer's own alpha travels
-        // separately below.
-        const DWORD colour =
-            0xFF000000u | (byte(layer.Color[2]) << 16) | (byte(layer.Color[1]) << 8) | byte(layer.Color[0]);
-        layer.pBoard->SetRenderableState(RS_DIFFUSE, colour);
+        // The layer's own alpha travels separately below.
+        layer.pBoard->SetRenderableState(RS_DIFFUSE, PackOpaqueColour(layer.Color));
         DWORD bits;
         // The state takes a DWORD, so the float's bits are copied over unchanged rather than
         // converted to a whole number.
